The tests for files, paths and lines of text do not pin several size limits exactly. A comment says SignFileSize stops giving values at 0xFFFF0000, although the limit is 4 GB, and the check beside it would accept either. An off-by-one error could also go unnoticed where RecordFile meets the end of its file, where a path part or printed text exactly fills its buffer, where a line feed is the last byte read, and where ReplaceFile has exactly enough room. Please cover these limits and correct the comment. The program itself must stay unchanged.

The functions tested here mostly make promises about limits: a size that fits 32 bits, a buffer that holds a text and its terminator, a read that stops at the end of a file. A check well inside or well outside such a limit passes even when the comparison behind it is off by one. So I look for limits where the present checks leave a gap, and close the gap with values directly at the limit.

The clearest case is SignFileSize. Inside the loop over large files, the comment says that it gives a value only below 0xFFFF0000, and the check compares `at` with that number. The header promises something else: nothing for a file of 4 GB and more, which means that 0xFFFFFFFF is still a valid size. The check passes because no file in the loop has a size between the two numbers.

Two of the loop's values show this. For `at` equal to 0x7FFFFFFE the file has 0x80000005 bytes, and for 0xFFFFFFFE it has 0x100000005 bytes. The present condition gives true for the first and false for the second. The condition `at + 7 < 0x100000000` gives the same two answers, but it states the real limit and uses the size of the file rather than the offset at which the text begins. Nothing is loosened, and the comment becomes true.

That correction alone still does not pin the limit, because the loop has no file of exactly 0xFFFFFFFF bytes. The test of sizes already resizes a file to 0xFFFFFFFF and then to 0x100000000, and asks vxOSGetFileSize both times. This is the natural place to ask SignFileSize as well: it must give 0xFFFFFFFF for the first size and nothing for the second. FileSize must still give the full 64-bit number for the second, which shows that only the 32-bit result has run out.

There is also the lower end. vxOSGetFileSize returns 0 for a file that is too large, so its result alone does not distinguish that file from an empty one. SignFileSize returns an optional and can make the distinction. An empty file should therefore give a value of 0 and not an empty optional, and I want one check for that next to the two at the upper end.

In the same loop, RecordFile reads eight bytes from `at + 4`, where three bytes are left, and expects zeros behind them. That covers a read that crosses the end, but not the byte on either side of it. The last byte of the file stands at `at + 6`, so Holds must be true there and false at `at + 7`, and Size must be `at + 7`. These checks run at every size of the loop, so they also cover positions beyond 32 bits.

The reads deserve the same treatment. A read from `at + 6` must give one line feed and seven zeros, and a read from `at + 7` must give eight zeros. I then go back to `at` and expect the seven bytes of the file followed by one zero. RecordFile keeps track of where its stream stands, so a read after one that found nothing is a useful check of that bookkeeping. The buffer is filled with 'x' before each read, because zeros left over from the previous read would otherwise hide a missing clear.

For vxStr_splitpath the useful question is whether a part may fill its buffer to the last byte. The path "C:\T\QMSG.Nmg" has the parts "C:", "\T\", "QMSG" and ".Nmg", which need 3, 4, 5 and 5 bytes with their terminators. With exactly these sizes the call must return 0. When any one of the sizes is one byte smaller, it must return 34 and leave all four buffers as empty texts, which is what the header promises. One loop that shortens each part in turn, and finally none, covers the four comparisons without four copies of the call.

The size parameters of that function are `std::uint8_t`, so 255 is the largest size a caller can pass. A part of 254 characters must fit, and a part of 255 must not. I check this for the folder, the name and the extension, each in a call of its own with the other buffers left out. The drive is not included because it never has more than two characters. An implementation that added the terminator in 8-bit arithmetic would wrap around at this point, and short paths could never reveal it.

vxPrintBuf has the same kind of limit. "abc-42" needs 7 bytes with its terminator. A size of 7 must keep the whole text, a size of 6 must give "abc-4", and a size of 1 must give an empty text. The neighbouring lines deal with a size of 0 and with a null buffer, so a size of 1 is the smallest one that still writes something. Here, as in the exact-fit loop for paths, I also check that the byte directly behind the given size still holds its 'x'. A terminator written one place too far would otherwise go unnoticed, since the text itself would look right.

For vxReadFileLine the interesting input is a line feed in the last byte that the size allows. The function has to pass over the byte after the line feed, and in this case that byte has not been read yet. With the contents "ab\n\ncd\n\nef\n" and a size of 3, the result must be 3 and "ab\n", and the following read of 2 bytes must give "cd". This also shows that an empty line disappears, because its line feed is the byte that is passed over. A size of 1 then reads a line feed alone.

The last line, "ef\n", ends with the file, so no byte follows its line feed. Read with a size of 6, it must give a length of 3 with the remaining three bytes cleared, and the next call must return 0. I do not check Position after that line. The header's wording puts the stream one byte behind a successor that does not exist here, and whether the stream really stands behind the end probably depends on how the function skips. The following 0 is the part that a caller relies on.

ReplaceFile is tested on a full disk with 17 bytes, and FullDisk leaves room for 16 by default. The failure alone would also occur if ReplaceFile needed more room than the contents take. Replacing "made" with exactly 16 bytes under the same limit shows that the contents alone decide. I use "made" because it already exists, so the later list of names stays the same and the old contents behind `link` remain available for the failing case. The results are stored in variables and checked after the limit is gone, as is done for `written` today, because test output sent to a file would be subject to the limit too.

I considered one new test that gathers all limits, but it would have to repeat the preparation that the existing tests already do for large files and the full disk. Keeping each limit beside the behaviour it belongs to is easier to read and makes a failure easier to place. I only add separate tests where the inputs need none of that preparation, which is the case for the parts of a path and for the lines. Everything expected here follows from the headers and the existing checks, so the program needs no change.

@@ -46,9 +46,15 @@
 
     fs::resize_file(path, 0xFFFFFFFF);
     EXPECT_EQ(vxOSGetFileSize(path.c_str()), 0xFFFFFFFFu);
+    EXPECT_EQ(SignFileSize(OpenFile(path.c_str(), "rb")), 0xFFFFFFFFu);
     // 0xFFFFFFFF still fits 32 bits, but one byte more does not, and the size is reported as 0.
     fs::resize_file(path, 0x100000000);
     EXPECT_EQ(vxOSGetFileSize(path.c_str()), 0u);
+    // SignFileSize gives nothing for it, while FileSize has the whole number.
+    EXPECT_FALSE(SignFileSize(OpenFile(path.c_str(), "rb")).has_value());
+    EXPECT_EQ(FileSize(OpenFile(path.c_str(), "rb")), std::uint64_t{0x100000000});
+    // An empty file has a size, which is 0.
+    EXPECT_EQ(SignFileSize(OpenFile(folder.Write("empty", "").c_str(), "rb")), 0u);
 
     // A full device shows when the file is closed.
     File full = OpenFile("/dev/full", "wb");
@@ -72,8 +78,8 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << "ab\n\rcd\n";
         File file = OpenFile(path.c_str(), "rb");
         EXPECT_EQ(FileSize(file), at + 7);
-        // SignFileSize gives a value only below 0xFFFF0000.
-        EXPECT_EQ(SignFileSize(file).has_value(), at < 0xFFFF0000);
+        // SignFileSize gives a value only while the size, at+7, fits 32 bits.
+        EXPECT_EQ(SignFileSize(file).has_value(), at + 7 < 0x100000000);
         ASSERT_TRUE(Seek(file, at));
         std::uint8_t line[8];
         // Reads "ab\n" and also passes over the "\r" behind it, so the position is at+4, at "cd".
@@ -84,6 +90,18 @@
         // of the buffer and the rest is zero.
         records.Read(at + 4, line, sizeof line);
         EXPECT_EQ(std::memcmp(line, "cd\n\0\0\0\0", sizeof line), 0);
+        // The last byte stands at at+6, and at+7 is behind the end.
+        EXPECT_EQ(records.Size(), at + 7);
+        EXPECT_TRUE(records.Holds(at + 6));
+        EXPECT_FALSE(records.Holds(at + 7));
+        // Reading the last byte fills up with zeros, reading from the end gives zeros alone, and
+        // going back after that gives the seven bytes of the text again.
+        for (const auto& [from, bytes] : {std::pair(at + 6, "\n\0\0\0\0\0\0"), std::pair(at + 7, "\0\0\0\0\0\0\0"),
+                                          std::pair(at, "ab\n\rcd\n")}) {
+            std::memset(line, 'x', sizeof line);
+            records.Read(from, line, sizeof line);
+            EXPECT_EQ(std::memcmp(line, bytes, sizeof line), 0) << "from " << from - at;
+        }
     }
 }
 
@@ -153,6 +171,51 @@
     }
 }
 
+TEST(SplitPath, EachPartFitsToTheByte)
+{
+    const char* const parts[] = {"C:", "\\T\\", "QMSG", ".Nmg"};
+    // The buffer of one part after the other is a byte too small for its terminator; in the last
+    // round none is, and every size is exact.
+    for (std::size_t tight = 0; tight <= std::size(parts); ++tight) {
+        SCOPED_TRACE(tight);
+        const bool fits = tight == std::size(parts);
+        char buffers[4][8];
+        std::memset(buffers, 'x', sizeof buffers);
+        std::uint8_t sizes[4];
+        for (std::size_t i = 0; i < std::size(parts); ++i)
+            sizes[i] = static_cast<std::uint8_t>(std::strlen(parts[i]) + (i == tight ? 0 : 1));
+        EXPECT_EQ(vxStr_splitpath("C:\\T\\QMSG.Nmg", buffers[0], sizes[0], buffers[1], sizes[1], buffers[2], sizes[2],
+                                  buffers[3], sizes[3]),
+                  fits ? 0 : 34);
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            EXPECT_STREQ(buffers[i], fits ? parts[i] : "");
+            EXPECT_EQ(buffers[i][sizes[i]], 'x') << "behind the size of part " << i;
+        }
+    }
+}
+
+TEST(SplitPath, TheLargestSizeHolds254Characters)
+{
+    // Sizes have 8 bits, so no buffer can be given with more than 255 bytes.
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 254;
+        const std::string folder = "/" + std::string(length - 2, 'f') + "/";
+        const std::string name(length, 'n');
+        const std::string extension = "." + std::string(length - 1, 'e');
+        char part[255];
+        EXPECT_EQ(vxStr_splitpath((folder + "n.e").c_str(), nullptr, 0, part, sizeof part, nullptr, 0, nullptr, 0),
+                  fits ? 0 : 34);
+        EXPECT_EQ(std::string(part), fits ? folder : "");
+        EXPECT_EQ(vxStr_splitpath(("/f/" + name + ".e").c_str(), nullptr, 0, nullptr, 0, part, sizeof part, nullptr, 0),
+                  fits ? 0 : 34);
+        EXPECT_EQ(std::string(part), fits ? name : "");
+        EXPECT_EQ(vxStr_splitpath(("/f/n" + extension).c_str(), nullptr, 0, nullptr, 0, nullptr, 0, part, sizeof part),
+                  fits ? 0 : 34);
+        EXPECT_EQ(std::string(part), fits ? extension : "");
+    }
+}
+
 TEST(SplitPath, FailuresClearTheBuffers)
 {
     char name[5] = "old";
@@ -186,6 +249,16 @@
     EXPECT_EQ(vxPrintBuf(out, 0, "%d", 1), 0u);
     EXPECT_STREQ(out, "abc-");
     EXPECT_EQ(vxPrintBuf(nullptr, 5, "%d", 1), 0u);
+    // "abc-42" and its terminator take 7 bytes. One byte less cuts the last character, and a size
+    // of 1 has room for the terminator alone. The byte behind the size is never touched.
+    for (const auto& [size, text] : {std::pair(7u, "abc-42"), std::pair(6u, "abc-4"), std::pair(1u, "")}) {
+        SCOPED_TRACE(size);
+        char exact[8];
+        std::memset(exact, 'x', sizeof exact);
+        EXPECT_EQ(vxPrintBuf(exact, size, "%s-%d", "abc", 42), 0u);
+        EXPECT_STREQ(exact, text);
+        EXPECT_EQ(exact[size], 'x');
+    }
 }
 
 TEST_F(Files, ReadingALinePassesOverOneByteBehindTheLineFeed)
@@ -215,6 +288,29 @@
     EXPECT_EQ(vxReadFileLine(file.get(), buffer, 0), 0u);
 }
 
+TEST_F(Files, ALineFeedMayBeTheLastByteOfTheSizeOrOfTheFile)
+{
+    const File file = OpenFile(folder.Write("lines", "ab\n\ncd\n\nef\n").c_str(), "rb");
+    ASSERT_TRUE(file);
+    using namespace std::string_literals;
+    // The size to read, the length of the line, and the whole buffer after it. The byte behind a
+    // line feed is passed over even when the size ends before it, so the empty lines are lost.
+    const std::tuple<std::uint32_t, std::uint32_t, std::string> rows[] = {
+        {3u, 3u, "ab\nxxx"s},
+        {2u, 2u, "cdxxxx"s},
+        {1u, 1u, "\nxxxxx"s},
+        {6u, 3u, "ef\n\0\0\0"s}, // no byte follows this line feed
+    };
+    std::uint8_t buffer[6];
+    for (const auto& [size, length, after] : rows) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(vxReadFileLine(file.get(), buffer, size), length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), after);
+    }
+    EXPECT_EQ(vxReadFileLine(file.get(), buffer, sizeof buffer), 0u);
+}
+
 #if !defined(_WIN32) // whose files have other owners, and no modes
 
 // For whom modes count, as they do not for root.
@@ -252,13 +348,19 @@
     EXPECT_EQ(ReadSome(reader, bytes, sizeof bytes), 3u) << "who had it open reads on in the old one";
 
     EXPECT_TRUE(ReplaceFile(folder.Path("made"), "x"));
+    const std::string justFits(16, 'x');
     const std::string tooMuch(17, 'x');
+    bool fitted = false;
     bool written = false;
     {
         const FullDisk full;
-        // On a full disk both an existing file and a new one fail, and the old contents stay.
+        // There is room for 16 bytes, and contents of that size need no more.
+        fitted = ReplaceFile(folder.Path("made"), justFits);
+        // With one byte more both an existing file and a new one fail, and the old contents stay.
         written = ReplaceFile(link, tooMuch) || ReplaceFile(folder.Path("half"), tooMuch);
     }
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(folder.Read("made"), justFits);
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.Read("real/file"), "new contents");
     EXPECT_FALSE(ReplaceFile(folder.Path("no/such"), "x"));
